The startup probe reports resident memory only once the program has settled. A program that allocates heavily while it starts and frees most of it before the settling time is over looks as cheap as one that never needed the memory, so a regression in startup memory can go unnoticed.

Please add an optional `--peak` argument in front of `<settle-ms>`. With it, the result line should end with `peak_rss_kib=<int>`, the highest resident memory the program has reached by the time of the settled reading. Without it, the result line must stay exactly as it is, because the benchmark script uses the probe.

The probe takes its memory figure in one place. After the settling sleep it calls `ResidentKiB(child)`, which opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:` and returns its number, or -1 if there is no such line. That figure is the resident size at one instant. Whatever the program used between its start and that instant, and has since given back, does not appear in the output.

For a startup benchmark that is a real gap, because startup is when caches are built, fonts and images are decoded and temporary buffers exist. The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of the resident size, in the same unit and layout as `VmRSS:`. I only have to read one more line from a file that the probe already opens.

The alternative is to sample `VmRSS:` repeatedly during the settling sleep and keep the maximum. That would miss spikes between two samples, would miss everything before the window is mapped unless the wait sampled too, and would add work to a tool that is measuring time. The high-water mark has none of these problems. It belongs to the address space of the process, which is replaced on exec, so it describes the program that was started and not the forked copy of the probe.

I want both numbers from a single pass over the file, so the helper should return a small struct instead of a `long`. If I called a reader twice, the program could grow between the two calls, and a peak read first could come out lower than the settled value read second. With one pass the two figures belong together. The loop then runs to the end of the file and does not return at the first match, so it does not depend on which of the two lines comes first. Both prefixes are six characters long, so the existing offset of 6 for `strtol` is right for either.

Take a status file that contains `VmHWM: 91200 kB` and `VmRSS: 60400 kB`, with a window mapped after 120.0 ms. Today the probe prints `map_ms=120.0 rss_kib=60400`, and the 91200 is lost. With `--peak` it will print `map_ms=120.0 rss_kib=60400 peak_rss_kib=91200`. Without the option it will print the same line as today, which matters because the header comment says that `bench/startup.sh` uses the probe, and that script probably parses the line. For the same reason the new field goes at the end and appears only on request.

For the arguments, I accept the option only as the first one, so a `--peak` further along still belongs to the measured program. Once it is recognised, I step `argc` and `argv` past it. `argv[1]` is then the settling time in both forms, the sleep needs no change, and neither should the code that launches the program, provided it takes the program from `argv[2]` as the usage text suggests. The usage message prints `argv[0]`, which would be `--peak` after the step, so I save the probe's own name first.

The existing `argc < 3` check then covers both forms. `map_probe --peak 500` has an `argc` of 3 and passes that check today, with `--peak` taken as the settling time. Under the new code `argc` drops to 2, and the call gets the usage message and exit status 2. If the program has exited before the memory is read, neither line is present in the status file. The settled figure is then -1, as it is today, and the peak figure is -1 as well.

A check should pin down that the line without the option has only its two present fields, and that with the option the third field is at the end and no smaller than `rss_kib`. It is also worth running a small program that allocates, touches and frees a large block before it maps its window, where the peak should clearly exceed the settled value. Finally, `--peak` with no program after the settling time should give the usage text with the probe's real name in it.

@@ -2,8 +2,11 @@
 // start of the process until its first top-level window was mapped, then its
 // resident memory once it has settled. Used by bench/startup.sh under Xvfb.
 //
-//   map_probe <settle-ms> <program> [args...]
+//   map_probe [--peak] <settle-ms> <program> [args...]
 //   prints: map_ms=<float> rss_kib=<int>
+//
+// With --peak the line ends in peak_rss_kib=<int>, the highest resident memory
+// that the program reached up to the moment when rss_kib was read.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,13 +21,25 @@
 
 namespace {
 
-long ResidentKiB(pid_t pid) {
+// Resident memory of a process in KiB; -1 where the kernel gives no figure.
+struct ResidentMemory {
+  long currentKiB = -1;
+  long peakKiB = -1;
+};
+
+// Takes both figures from one pass, so that they describe the same moment.
+ResidentMemory ReadResidentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  ResidentMemory memory;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) {
+      memory.currentKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+    } else if (line.rfind("VmHWM:", 0) == 0) {
+      memory.peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
   }
-  return -1;
+  return memory;
 }
 
 bool WaitForMap(Display* display, pid_t child, std::chrono::seconds limit) {
@@ -44,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool reportPeak = argc > 1 && std::string(argv[1]) == "--peak";
+  if (reportPeak) {
+    // Step past the option, so that argv[1] is <settle-ms> in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <settle-ms> <program> [args...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--peak] <settle-ms> <program> [args...]\n", self);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -66,7 +88,7 @@
   const double mapMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
-  const long rss = ResidentKiB(child);
+  const ResidentMemory memory = ReadResidentMemory(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
@@ -74,6 +96,8 @@
     std::fprintf(stderr, "no window was mapped\n");
     return 1;
   }
-  std::printf("map_ms=%.1f rss_kib=%ld\n", mapMs, rss);
+  std::printf("map_ms=%.1f rss_kib=%ld", mapMs, memory.currentKiB);
+  if (reportPeak) std::printf(" peak_rss_kib=%ld", memory.peakKiB);
+  std::printf("\n");
   return 0;
 }
